Mistakes in the hand-kept rules behind `setting_values` go unnoticed today. A setting placed out of key order can be missed by the lookup, a setting with an empty value list looks like an unknown key, and the prefix rules for `allow-plugins.NAME` and `preferred-install.PATTERN` rest on hand-counted lengths. The result is a silent absence of suggestions. The build should stop, with a message saying what is wrong, when settings are out of order or repeated, when a setting has no values, or when a prefix rule belongs to no listed setting. Lookups must return what they return now.

The rows of `kSettingValues` are written by hand, and `setting_values` searches them with `std::lower_bound`. The comment above `SettingValues` says that the rows must stay sorted in byte order and that a row out of order can be missed. That comment is the only safeguard there: nothing next to the table enforces the order. Whoever adds a setting has to read the comment and get byte order right by eye, which is easy to get wrong with hyphenated keys that share long beginnings.

The failure is quiet. Suppose the last two rows, `use-include-path` and `use-parent-dir`, were swapped. A search for "use-include-path" would then stop at `use-parent-dir`, because that would be the first row whose key is not below the one searched for. The equality test would fail and the function would return an empty span, exactly as for an unknown key. The program passes the result of `setting_values` on as suggestions, so the user would probably just see no completions. A row with an empty value list has the same effect, since callers cannot tell it from a key that has no row.

The prefix rules have a similar weakness. The conditions compare `key.size()` with 14 and 18, which are the lengths of "allow-plugins." and "preferred-install." counted by hand. The numbers are correct today, but they sit apart from the strings they describe. If 18 were written as 17, the bare key "preferred-install." would return the values of `kPreferredInstall` instead of nothing.

All of these facts are known at compile time, because `kSettingValues` is `constexpr` and its keys are string literals. I therefore prefer `static_assert` to a unit test or a check at startup. The table lives in an anonymous namespace, so a test can only reach it through `setting_values`, one key at a time, and it would have to repeat the list of keys to notice a missing one. A startup check would cost every run something for an error that only a source change can introduce. Replacing the binary search with a linear scan would remove the ordering requirement, but a repeated key or an empty list would still pass unnoticed.

I need three small predicates. `keys_ascend` uses `std::adjacent_find` to look for a neighbouring pair where the first key is greater than or equal to the second. Using `>=` means that a repeated key fails too, which matters because only one of two equal rows could ever be returned. `all_offer_values` rejects a row whose span is empty. It looks only at the size of each span and not at the strings inside, so it asks nothing further of `kStabilities`, which comes from the generated tables. `extends_setting` checks that a prefix ends in a dot and that the text before the dot is a key in the table.

The two prefixes become named constants, and `setting_values` uses each one for both the `starts_with` test and the size comparison. The length then always follows from the string. I keep the two branches and their return values as they are, because two rules do not justify another table. The algorithms involved are `constexpr` in C++20, which `std::span` and `starts_with` already require, and `<algorithm>` is already included.

Results stay the same for every key. "allow-plugins.vendor/name" has 25 characters, which is more than 14, so it returns `kBoolean` before and after. The bare "allow-plugins." has exactly 14, fails the strict comparison both ways, falls through to the table and yields an empty span. "preferred-install.*" has 19 characters against a limit of 18 and still returns `kPreferredInstall`. What differs is the swapped table described above: today it compiles and loses `use-include-path`, whereas with the assertions it does not compile.

The assertions run whenever this code is compiled, so they need no test of their own. The runtime tests should pin both bare prefixes as empty and one longer key under each prefix as returning its list, since those are the conditions I touch. The comments that mention 14 and 18, and the one warning that a misplaced row can be missed, also have to be reworded, because they would otherwise describe numbers and a risk that no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups over fixed value lists. option_values scans the generated kSuggestedValues rows
  * by command and option, then falls back to the stabilities. setting_values tries two prefix
- * rules, then binary-searches kSettingValues. The other accessors return the generated tables,
+ * rules, then binary-searches kSettingValues; static assertions check the rows and the prefixes
+ * when this file is compiled. The other accessors return the generated tables,
  * which are included inside the anonymous namespace and so stay internal to this file.
  */
 #include "command_line/option_values.h"
@@ -25,7 +26,8 @@
 constexpr std::string_view kGithubProtocols[] = {"git", "https", "ssh"};
 
 // kSettingValues must stay sorted by key in byte order, since setting_values finds rows with
-// std::lower_bound; a row out of order can be missed.
+// std::lower_bound. The assertions below the table stop the build on a row out of order, a
+// repeated key or a row without values.
 struct SettingValues {
   std::string_view key;
   std::span<const std::string_view> values;
@@ -59,6 +61,44 @@
     {"use-parent-dir", kPrompt},
 };
 
+// The settings above that also take a name of the user's own after a dot.
+constexpr std::string_view kAllowPluginsPrefix = "allow-plugins.";
+constexpr std::string_view kPreferredInstallPrefix = "preferred-install.";
+
+// Whether each key is above the one before it in byte order; a repeated key is not.
+constexpr bool keys_ascend(std::span<const SettingValues> rows) {
+  return std::adjacent_find(
+             rows.begin(), rows.end(),
+             [](const SettingValues& a, const SettingValues& b) {
+               return a.key >= b.key;
+             }) == rows.end();
+}
+
+// Whether each row has a value; an empty list would look like an unknown key.
+constexpr bool all_offer_values(std::span<const SettingValues> rows) {
+  return std::none_of(
+      rows.begin(), rows.end(),
+      [](const SettingValues& row) { return row.values.empty(); });
+}
+
+// Whether `prefix` is the key of one of the rows followed by a dot.
+constexpr bool extends_setting(std::span<const SettingValues> rows,
+                               std::string_view prefix) {
+  if (!prefix.ends_with('.')) return false;
+  prefix.remove_suffix(1);
+  return std::any_of(
+      rows.begin(), rows.end(),
+      [prefix](const SettingValues& row) { return row.key == prefix; });
+}
+
+static_assert(keys_ascend(kSettingValues),
+              "kSettingValues must be sorted by key, without repeats");
+static_assert(all_offer_values(kSettingValues),
+              "each row of kSettingValues needs at least one value");
+static_assert(extends_setting(kSettingValues, kAllowPluginsPrefix) &&
+                  extends_setting(kSettingValues, kPreferredInstallPrefix),
+              "each prefix must be a key of kSettingValues and a dot");
+
 }  // namespace
 
 std::span<const std::string_view> option_values(std::string_view command,
@@ -80,10 +120,14 @@
 std::span<const std::string_view> setting_values(std::string_view key) {
   // One pattern or package below these two takes their values; the name
   // after the dot is the user's own.
-  if (key.starts_with("allow-plugins.") && key.size() > 14) return kBoolean;
-  // 18 and 14 are the lengths of the prefixes, so "preferred-install." or "allow-plugins." with
+  if (key.starts_with(kAllowPluginsPrefix) &&
+      key.size() > kAllowPluginsPrefix.size()) {
+    return kBoolean;
+  }
+  // The size comparisons leave out a bare prefix, so "preferred-install." or "allow-plugins." with
   // nothing after falls through to the table, finds no row and yields empty.
-  if (key.starts_with("preferred-install.") && key.size() > 18) {
+  if (key.starts_with(kPreferredInstallPrefix) &&
+      key.size() > kPreferredInstallPrefix.size()) {
     return kPreferredInstall;
   }
   // lower_bound gives the first row whose key is not below `key`: "lockx" lands on
